When an exit step itself fails while a fatal error is being handled, the process ends on the spot: the original fatal text never reaches the user, and the exit steps still waiting do not run. A step that asks for an orderly end instead also hides the text, and replaces the fatal exit code with its own.

The original text should still be shown, once, after the remaining steps have run, with the failing step's own message below it as far as the length limit allows, and the process should end with the fatal code. A failed allocation during an out-of-memory report should still end the process at once.

Fatal does its work once. On the first call it sets in_fatal, copies the text into message, calls RunExitSteps and then hands message to the sink. On any later call in_fatal is already true, so the whole block is skipped and only Exit(ExitCode::kFatal) is left. That guard is right for a sink that fails while it shows the text, because nothing is left to report at that point.

The guard is wrong for the time before the sink. The exit steps run between storing the text and showing it, so a step that calls Fatal arrives at the same guard with the first text still waiting. The process then ends inside that step. The user sees neither the first text nor the second, and the steps still in the table are skipped. The header promises that a failing step does not stop the others, and the comment on RunExitSteps says that the steps not yet run follow, so this is a gap in the intended behaviour.

EndProcess has a related problem. If a step calls it during a fatal end, it runs the remaining steps and then exits with its own code, so the sink is never reached. With the classic exit codes, a step that calls EndProcess(ExitCode::kUninstallEnd) turns a fatal end from 1 into 0, and no message explains what happened.

Take a concrete case. An older step S1 removes a temporary file and a newer step S2 calls Fatal(u"Cannot close") when it fails. The run itself ends in Fatal(u"Cannot write"). Today S2 runs first, its Fatal finds in_fatal set, and the process exits with the fatal code. S1 has not run and the sink has not been called, so "Cannot write" is lost, although it is the message that matters.

What I want is for the end to resume at the point where the step broke it off. I therefore move the second half of Fatal into a helper, FinishFatal, which runs the steps that are left, shows the text and exits with ExitCode::kFatal. Because it never returns, a nested call from a step simply takes over and the outer call is never resumed. The header says that each step runs once, so the nested call goes on with the next one and does not repeat the step that failed.

To know whether resuming is right, in_fatal alone is not enough. I add a flag, shown, which is set just before the sink is called. While in_fatal is true and shown is false, a nested call comes from a step and the text is still waiting. Once shown is true, Fatal falls through to the plain Exit as it does now, and EndProcess behaves as before. This also means that message is not modified while the sink holds a reference to it.

Threads need some care as well. Today a second thread that calls Fatal during a fatal end exits the process immediately. If it took the new path, it would work on the step table and on message at the same time as the first thread. So I record the thread that started the fatal end and let only that thread resume it. Any other thread gets exactly the result it gets today, from Fatal and from EndProcess alike. A lock would be the alternative, but a routine that has to work at any time should not wait for another thread.

The step's own text is worth keeping, since it can explain the first failure or name a second one. Calling the sink twice would be the simplest way to show both, but the header says that the text is shown once, and two message boxes in a row are a nuisance. So the step's text goes below the first one under a short heading, and texts from further failing steps follow after a blank line. In the example the sink is called once, after S1 has run, with "Cannot write", the heading "While the program was ending:" and "Cannot close". That is 12 plus 35 plus 12 characters, 59 in all, counting the line breaks around the heading.

The combined text has to stay within kMaxFatalText, which is 4095. If the waiting text and the heading already fill that, the step's text is left out, because the first message has priority. If only part of it fits, it is cut to the room that remains, and a high surrogate left at the cut is dropped so that no half character ends the message. A first text of 4095 characters is therefore shown exactly as it was stored.

Memory is the other constraint. The waiting text may come from OutOfMemory, so adding to it must not allocate. Since the length never passes kMaxFatalText, appending stays inside the buffer as long as message has that capacity from the start. It probably does, given that the same string already has to take the out-of-memory report, but I have to check it. OutOfMemory itself stays as it is, and its header says that an allocation failing while it reports ends the process at once.

A step may well fail for the same reason as the run, for example a full disk, and produce the same text. Showing it twice would only make the message longer, so a text that the report already contains is not added again. The same test drops an empty text, which would otherwise leave a heading with nothing below it. The steps that are left still run in both cases, because only the addition is skipped.

One limit remains. A step that registers itself again and then fails would now go round repeatedly, whereas today its nested Fatal ends the process. EndProcess called from such a step already has that problem, and a step that behaves like this is a mistake in the step. I do not add a counter for it.

A test should pin down the example with S1 and S2: both steps run, the sink is called once, its text begins with the first message and contains the second, and the exit code is the fatal one. A second case should have a step call EndProcess(ExitCode::kUninstallEnd) during a fatal end and expect the text to be shown and exit code 1. Further cases should cover two failing steps, a step that repeats the first text, a first text of full length, and a sink that calls Fatal, which must still end the process without a second message.

@@ -13,6 +13,11 @@
 
 namespace ks {
 namespace {
+
+// What stands between a fatal text and the texts of exit steps that failed
+// after it: the heading before the first of them, a blank line before others.
+constexpr std::u16string_view kStepFailureHeading = u"\r\n\r\nWhile the program was ending:\r\n";
+constexpr std::u16string_view kNextStepFailure = u"\r\n\r\n";
 
 // Process-wide by nature: the routine must work from anywhere, at any time.
 struct EndState {
@@ -26,6 +31,12 @@
   std::u16string advice = u"Make sure the hard drive is not full.";
   std::u16string message;
   bool in_fatal = false;
+  // The thread whose fatal error ends the process; its exit steps run there.
+  DWORD fatal_thread = 0;
+  // The fatal text has gone to the sink (or there is none): it is final.
+  bool shown = false;
+  // The heading for failed exit steps is already in the message.
+  bool step_failures = false;
   bool out_of_memory = false;
   ExitFacts facts;
 };
@@ -42,7 +53,8 @@
 void RunGuarded(const std::function<void()>& f) { f(); }
 
 // The one place the exit steps run, for every end. A step that ends the
-// process itself comes back here and the steps not yet run follow.
+// process itself comes back here and the steps not yet run follow. In a fatal
+// end they run before the text is shown, so it can also tell what failed here.
 void RunExitSteps() {
   auto& s = State();
   // Newest first; each runs once because we take it out before calling it.
@@ -53,6 +65,45 @@
   }
 }
 
+// Whether this thread is in a fatal end whose text is still to be shown; the
+// caller is then inside an exit step. Other threads have no part in that end.
+bool FatalTextWaiting() {
+  const auto& s = State();
+  return s.in_fatal && !s.shown && s.fatal_thread == GetCurrentThreadId();
+}
+
+// Puts the text of a failed exit step below the waiting fatal text, as far as
+// kMaxFatalText leaves room. The message never grows beyond its reserved
+// memory: it may be the report of an exhausted heap.
+void AddStepFailure(std::u16string_view text) {
+  auto& s = State();
+  // A step often fails for the reason the run did: say the same thing once.
+  if (s.message.find(text) != std::u16string::npos) return;
+  const std::u16string_view lead = s.step_failures ? kNextStepFailure : kStepFailureHeading;
+  if (s.message.size() + lead.size() >= kMaxFatalText) return;
+  const size_t room = kMaxFatalText - s.message.size() - lead.size();
+  if (text.size() > room) {
+    text = text.substr(0, room);
+    // No half of a surrogate pair at the end.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  }
+  s.message.append(lead);
+  s.message.append(text);
+  s.step_failures = true;
+}
+
+// The rest of a fatal end: the exit steps still there, the text, the exit
+// code. A step that fails or ends the process enters it again and never
+// returns, so the text is shown once, by the innermost call.
+[[noreturn]] void FinishFatal() {
+  auto& s = State();
+  RunExitSteps();
+  // Set first: the message must not change while the sink reads it.
+  s.shown = true;
+  if (s.sink) RunGuarded([&] { s.sink(s.message); });
+  Exit(ExitCode::kFatal);
+}
+
 }  // namespace
 
 bool AddExitStep(std::function<void()> step) {
@@ -63,6 +114,9 @@
 }
 
 void EndProcess(ExitCode code) {
+  // An exit step that asks for an orderly end in the middle of a fatal one
+  // hides neither the waiting text nor the fatal exit code.
+  if (FatalTextWaiting()) FinishFatal();
   RunExitSteps();
   Exit(code);
 }
@@ -77,10 +131,17 @@
   auto& s = State();
   if (!s.in_fatal) {
     s.in_fatal = true;
+    s.fatal_thread = GetCurrentThreadId();
     s.message.assign(text.substr(0, kMaxFatalText));
-    RunExitSteps();
-    if (s.sink) RunGuarded([&] { s.sink(s.message); });
-  }
+    FinishFatal();
+  }
+  // An exit step of this fatal end failed: its text joins the waiting one and
+  // the end goes on with the steps not yet run.
+  if (FatalTextWaiting()) {
+    AddStepFailure(text);
+    FinishFatal();
+  }
+  // The sink itself failed, or another thread did meanwhile: just go.
   Exit(ExitCode::kFatal);
 }
 
